`Math2DInsidePolygon` accepts an extent in x from its caller and uses it as it stands. If `xmin` lies above `xmax`, or if one of them is NaN, the function still returns an ordinary result, and nothing tells the developer that the result rests on a broken argument. Such a call should produce one warning that shows the extent and the number of vertices, whether it goes to the public function or to its `definition::` form. Results must stay as they are. Polygons with fewer than three vertices should stay silent, because an empty scan naturally yields a reversed extent.

`GivenExtent` looks at one thing only: whether both pointers are non-null. If they are, it copies the two values into `m_extent`, and `orNull()` hands them on to the quick locate and to the full one. The values are never compared with each other. An extent whose minimum exceeds its maximum therefore travels the same path as a correct one, and the caller gets back an ordinary `InsidePolyType`.

Take a square with corners (0, 0) and (10, 10), the point (5, 5), a `tol` of 1e-6, and a caller that swaps the arguments so that `*xmin` is 10 and `*xmax` is 0. The point is above the maximum and below the minimum, so the locate places it outside as soon as it tests x, and the result is `OutsidePolygon` without any comment. With the order corrected, the point is inside. Under the new lines the result is still `OutsidePolygon`, but the log also says that the extent from 10 to 0 of 4 vertices is reversed or NaN.

NaN is harder to spot. If `*xmax` is NaN, no comparison with it is true, and the end of the ray becomes NaN as well. `Math2DIntersect2LinesWrong` is documented to answer `ProperCrossing` for NaN, so edges to the left of the point probably count as crossings too. A NaN in `*xmin` alone probably does less harm, since it only disables a rejection. I report both, because neither can be the extent of a real outline, and the message therefore says that the result may be wrong, not that it is wrong.

I considered ignoring a broken extent and letting the vertices be scanned, which is what already happens when a pointer is missing. That would repair the example, but it would also change results, and `Math2D.h` recommends this function for cases where an old result has to be met. The header also says that the extent is not checked, and as far as results go that stays true. An assertion would stop debug builds on input that returns normally today. A warning makes the mistake visible and leaves every answer alone.

The check belongs in `GivenExtent`, which holds both values and knows whether they were given. I write it as `min <= max`, so that NaN fails it without a separate test. Equal ends pass, which is right for an outline whose vertices all share one x. A missing pointer also passes: the header documents that the vertices are then scanned, so nothing is wrong with the answer.

The number of vertices matters too. A caller that computes its extent by scanning an empty array may well start from 1e300 and -1e300 and pass exactly these values on. Fewer than three vertices give `OutsidePolygon` whatever the extent is, so a warning there would be noise. I therefore check `count` before reporting.

The current fallback would spoil a simple check in both functions. When the quick locate settles nothing, the public function passes the raw pointers to `definition::Math2DInsidePolygon`, which builds a second `GivenExtent`. With a NaN maximum the quick locate probably proves nothing, so one call would warn twice. I move the full locate into a file-local function that takes the extent already built. Each entry point then reports once and shares that function, and the comment at the top of the file has to describe the new route. `qWarning` comes from Qt, which this library already builds on, and `%.17g` keeps two ends distinguishable when they differ only in their last digits.

A test should expect exactly one message and an unchanged result for the swapped square, through both entry points. The same test with a NaN maximum guards against the double report. It should also pin silence for an ordered extent, for equal ends, for a single missing pointer, and for two vertices with 1e300 and -1e300. A caller that tests many points against the same broken extent gets one warning per call. I accept that, because a warning given only once could hide a second faulty caller, and a correct extent costs only a couple of comparisons.

@@ -1,14 +1,17 @@
 /*
  * Locates a point against a polygon as inside, on the outline or outside, using
  * polygonCrossings::locate with the rules of ParameterTest. The public function first tries the
- * quick locate, which reports whether it settled the place; if it did not, the definition:: form
- * runs the full locate with the same rules. Both use the caller's x extent only when both xmin and
- * xmax are given. ParameterTest decides how an edge meets the ray by calling
+ * quick locate, which reports whether it settled the place; if it did not, the full locate runs
+ * with the same rules, as it does for the definition:: form. Both use the caller's x extent only
+ * when both xmin and xmax are given. An extent that is reversed or NaN is used as it is, but each
+ * call warns of it once. ParameterTest decides how an edge meets the ray by calling
  * Math2DIntersect2LinesWrong.
  */
 #include <OrvelMath/geom2d/Math2D_p.h>
 #include <OrvelMath/geom2d/polygonCrossings_p.h>
 #include <OrvelMath/geom2d/quick/polygonCrossings_p.h>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -95,10 +98,35 @@
 
     Extent const *orNull() const { return m_isThere ? &m_extent : nullptr; }
 
+    /// False for a given extent that is reversed or has a NaN; true if none is given.
+    bool isInOrder() const { return !m_isThere || m_extent.min <= m_extent.max; }
+
 private:
     bool m_isThere;
     Extent m_extent;
 };
+
+/// Warns of a given extent that no outline can have. The result does not depend on it.
+void reportIfOutOfOrder(GivenExtent const &given, int count)
+{
+    // Fewer than three vertices are outside whatever the extent, and a scan of none gives a
+    // reversed one.
+    if (count < 3 || given.isInOrder()) {
+        return;
+    }
+    Extent const &extent = *given.orNull();
+    qWarning("Math2DInsidePolygon: the extent in x from %.17g to %.17g of %d vertices is reversed "
+             "or NaN, so the result may be wrong",
+             extent.min, extent.max, count);
+}
+
+/// The full locate, for both functions below; it reports nothing.
+InsidePolyType locateFully(Point2D const *points, int count, Point2D const &p, double tol,
+                           GivenExtent const &given)
+{
+    return typeOf(
+        polygonCrossings::locate<ParameterTest>(verticesOf(points), count, p, tol, given.orNull()));
+}
 
 } // namespace
 
@@ -106,19 +134,20 @@
                                                double *xmin, double *xmax, double tol)
 {
     GivenExtent const given(xmin, xmax);
-    return typeOf(
-        polygonCrossings::locate<ParameterTest>(verticesOf(points), count, p, tol, given.orNull()));
+    reportIfOutOfOrder(given, count);
+    return locateFully(points, count, p, tol, given);
 }
 
 InsidePolyType Math2DInsidePolygon(Point2D *points, int count, Point2D const &p, double *xmin,
                                    double *xmax, double tol)
 {
     GivenExtent const given(xmin, xmax);
+    reportIfOutOfOrder(given, count);
     Place place;
     if (polygonCrossings::quick::locate<ParameterTest>(verticesOf(points), count, p, tol,
                                                        given.orNull(), place)) {
         return typeOf(place);
     }
-    // The raw pointers are passed again, and the definition:: form rebuilds the extent from them.
-    return definition::Math2DInsidePolygon(points, count, p, xmin, xmax, tol);
+    // Not through the definition:: form, which would report the same extent a second time.
+    return locateFully(points, count, p, tol, given);
 }
